The scope tests check that a mask with no scope bits set gives an empty result, but not that a mask asking for some scopes leaves the others empty. Pin that down for every combination of the four scopes, so that mixed-up mask bits cannot go unnoticed.

The second argument of `scopes::measure` is a mask in which 1, 2, 4 and 8 select the histogram, waveform, parade and vectorscope. The check on `none` shows that all four members stay empty when no scope bit is set. It says nothing about a mask that asks for some scopes and not others. The `column` frame is measured with mask 3, yet the checks that follow read only the scopes that were requested. If `measure` also filled the parade for mask 3, they would still pass, and a caller would pay for work it did not ask for.

I want a separate test that goes through masks 1 to 15 on one small frame and compares `has_value()` of each member with its bit. A loop suits this better than four single-bit cases, because a mistake in how bits combine may only appear when two or more are set. I use the `want_` constants from the scopes header, so the test also ties each constant to its member. Mask 0 stays out, since the `none` check already covers a mask without scope bits. `SCOPED_TRACE` names the failing mask.

Presence alone is a weak check, because an allocated but unfilled table would satisfy it. The test therefore also reads one cell of each scope that is present. On a white 2x2 `Rgba8` frame, the luma histogram has 4 at level 255 and the neutral vectorscope cell has 4. Column 0 falls into bucket 0 and has two rows, so the waveform and the red parade each have 2 at level 255. These counts must hold whichever other scopes are collected.

For mask 5, the new test expects a histogram and a parade but no waveform or vectorscope. I also check the `Grey8` column measured with mask 3 for an absent parade and vectorscope, because single-channel frames probably take a different reading path from `Rgba8`. The program itself needs no change.

@@ -33,6 +33,25 @@
   // 16 has none of the four scope bits set, which gives an empty result and not an error.
   auto none = *scopes::measure(f, 16, 8);
   EXPECT_FALSE(none.histogram || none.waveform || none.parade || none.vectorscope);
+}
+
+TEST(Scopes, MaskSelectsScopes) {
+  const auto pool = pool::FramePool::make(4 * pool::MiB);
+  auto white = make_frame(pool, PixelFormat::Rgba8, sz(2, 2), [](auto, auto, auto) { return std::uint8_t(255); });
+  for (std::uint32_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    auto s = *scopes::measure(white, mask, 8);
+    EXPECT_EQ(s.histogram.has_value(), (mask & scopes::want_histogram) != 0);
+    EXPECT_EQ(s.waveform.has_value(), (mask & scopes::want_waveform) != 0);
+    EXPECT_EQ(s.parade.has_value(), (mask & scopes::want_parade) != 0);
+    EXPECT_EQ(s.vectorscope.has_value(), (mask & scopes::want_vectorscope) != 0);
+    // The counts are the same whichever other scopes are collected. Bucket 0 holds only column 0,
+    // which has two rows.
+    if (s.histogram) { EXPECT_EQ(s.histogram->channel(3)[255], 4u); }
+    if (s.waveform) { EXPECT_EQ((*s.waveform)[255], 2u); }
+    if (s.parade) { EXPECT_EQ(s.parade->channel(0)[255], 2u); }
+    if (s.vectorscope) { EXPECT_EQ((*s.vectorscope)[128 * 256 + 128], 4u); }
+  }
 }
 
 TEST(Scopes, RedOutOfRangeAndBits) {
@@ -73,6 +92,7 @@
   const auto pool = pool::FramePool::make(8 * pool::MiB);
   auto column = make_frame(pool, PixelFormat::Grey8, sz(1, 65536), [](auto, auto, auto) { return std::uint8_t(7); });
   auto s = *scopes::measure(column, 3, 8);
+  EXPECT_FALSE(s.parade || s.vectorscope);  // 3 asks for the histogram and waveform only
   // All 65536 pixels fall into one waveform cell, which stops at 65535 instead of wrapping to 0.
   // The histogram holds the full count.
   EXPECT_EQ((*s.waveform)[7], 65535u);
